The radio test fixture takes over a set of globals for each test: the player's ids, allegiance and view step, the skip flags, the AWACS command flight, the camera, speech, the frame timing and the function that radio messages are posted through. Teardown leaves these as the test left them, so a later test in the same binary can start with a dead recorder still receiving its messages, or with a player whose plane store is gone. After teardown those globals should hold what they held before the fixture was set up, and tests should pin that down.

SetUp starts by assigning a run of globals: PlayerPlaneId, PlayerFlightId, PlayerAllegiance, PlayerViewStep, SkipInProgress, SkipUnderThreat, AwacsCommandFlight, CameraEye, speechOn, FrameTicks, TimeWarp and RadioSend. Once the world is built it assigns the player's ids and view step again. TearDown frees the flight and plane stores, resets the queues, replaces Radio with a default RadioFake, and clears NetGameActive and CommsInfo. It touches none of the globals in that first run.

For tests built on this same fixture the gap does no harm, because the next SetUp assigns all of these globals again. The trouble is with tests that do not use it. TearDown's own comment says that the fake serves the suite's other tests too, and gives that as the reason why Radio and the network state must not outlive a test. The same argument applies to the remaining globals, but they are not treated the same way.

RadioSend is the clearest case. The comment in SetUp says that a test may swap it for a recorder, and the tests of abstract and active flights do describe sent messages into a list of their own. Suppose RadioSend holds PostRadioMessage before SetUp, and a test assigns its recorder. With the present TearDown, RadioSend still holds the recorder afterwards, so an unrelated test that posts a message would reach it. With restoring in place, RadioSend is PostRadioMessage again.

The player's ids are the second case. If PlayerPlaneId is -1 before SetUp, it is PLAYER after the present TearDown, although FreePlanes has just released the planes. PlayerViewStep likewise stays at 7 and FrameTicks at 2, unless the test assigned something else. A test that passes when run alone can therefore behave differently after a radio test, and nothing in its own code would explain why.

The simplest remedy would be to have TearDown assign neutral values, as it does for NetGameActive and CommsInfo. I decide against it because I would have to guess what neutral means for each global. FrameTicks is the obvious problem: SetUp picks 2 for the radio tests, but that says nothing about what other tests expect. The only value that is certainly right is the one the global held before the fixture touched it. A hand-written list in TearDown would also have to be kept in step with the one in SetUp.

So I let the act of setting a global also remember it. A small class, SavedGlobals, has a set function that stores the old value together with the global's address and then assigns the new value. Its restore function undoes everything that was stored. SetUp then reads much as it does now, one line per global, and TearDown needs a single call. If someone later sets another global through set, it is restored without a second place to remember.

The value parameter of set has type std::common_type_t<T>, which keeps it out of template argument deduction, so T comes from the global alone. That matters because SetUp assigns -1, a braced list for CameraEye and the function name PostRadioMessage, and all three should convert exactly as they do in a plain assignment. If both parameters took part in deduction, a literal -1 would deduce int and clash with any global of a narrower type, and the braced list could not be deduced at all.

restore runs from the newest entry to the oldest. If one global is set twice, for example from 3 to 4 and then to 5, the newest entry puts back 4 and the older one puts back 3, so the result is the value before the first set. Each entry is removed once it has run, so a second restore with nothing new stored does nothing. That is useful because tests may call TearDown themselves before the framework calls it again.

The old value is stored when set is called, so the way a test changes the global afterwards does not matter. A direct assignment such as RadioSend = recorder in a test body is undone just like the change SetUp made. For the same reason the later assignments of PlayerPlaneId, PlayerFlightId and PlayerViewStep at the end of SetUp can stay plain assignments, and I only add a comment there saying so.

In TearDown I place the restore after the stores are freed and the queues are reset. Those functions then run with the player's ids in the state they have today, so I do not depend on whether any of them reads PlayerPlaneId. Radio, NetGameActive and CommsInfo keep their present treatment: they are already cleared at the end, and a network game left over from elsewhere should probably not be brought back. The comment at the top of the source states that exception.

The two function pointers in SideHooks are also globals, but they are a different matter. They are installed during static initialisation, not by SetUp, and tests outside this fixture probably rely on them. I leave them in place for the life of the binary and extend their comment, so that nobody takes them for something the restore forgot.

The saved values live in an object local to this source and not in a fixture member, since only SetUp and TearDown use them and the declaration of the fixture stays as it is. The framework runs one test at a time in a process, so one such object is enough. If SetUp stops halfway with an exception, the framework still calls TearDown, and whatever had been stored by then is put back.

The tests should pin both directions. One reads six of the globals while the fixture is torn down, sets the world up, changes all six as a test might, tears down, and expects the first readings again. Against the present TearDown this fails at least on RadioSend, which would still be ignoreMessage. Another leaves FrameTicks at 50 and RadioSend at ignoreMessage before SetUp. It expects 2 and PostRadioMessage while the world stands, and then 50 and ignoreMessage after TearDown. A third checks the twice-set global and the repeated restore on plain local integers.

Both fixture tests finish with SetUp, because the framework calls TearDown once more and I do not want to rely on freeing the stores twice in a row. The test that plants its own values first puts the earlier ones back before that last SetUp, otherwise it would itself leak 50 into FrameTicks. I compare the literals and the function pointers with EXPECT_TRUE, which avoids signed and unsigned comparison warnings if FrameTicks is unsigned. It still has to be checked that this source is built into only one test binary, since the new tests would otherwise be registered in each.

@@ -6,11 +6,16 @@
  * plane, the airbase count and allegiance, the taxi destinations, and refusing a mode change. The
  * fixture's SetUp resets the globals the radio reads, rebuilds the plane and flight stores, places
  * six planes along one axis, and groups them into five flights. It then clears the calls made
- * while building, and TearDown resets Radio again so one test's settings do not reach the next.
+ * while building. SetUp also remembers what the globals it sets held before, and TearDown puts those
+ * values back and resets Radio again, so one test's settings do not reach the next. The network
+ * state is the exception: TearDown clears it whatever it was before. The tests at the end of the
+ * file check the restoring.
  */
 #include "tests/ai/radio_fakes.h"
 
+#include <functional>
 #include <sstream>
+#include <type_traits>
 
 #include "ai/aimode.h"
 #include "ai/radio.h"
@@ -133,7 +138,9 @@
 // No sides are declared in these tests: every allegiance is on side 0.
 std::uint8_t fakeAllegianceSide(std::uint8_t) { return 0; }
 // The comma expression installs both hooks while this file's statics are initialised; it yields
-// true only so the variable has a value. The hooks then stay in place for the whole test binary.
+// true only so the variable has a value. The hooks then stay in place for the whole test binary:
+// SetUp does not install them, so TearDown does not take them out either, and tests without the
+// fixture find them too.
 [[maybe_unused]] const bool fakeRelationInstalled =
     (SideHooks.relation = fakeRelation, SideHooks.allegianceSide = fakeAllegianceSide, true);
 }  // namespace
@@ -149,6 +156,42 @@
     return destination >= 0 && destination < Radio.taxiDestinations;
 }
 
+// ---- the globals a test takes over ----
+
+namespace {
+
+// Gives globals new values for one test and puts the old ones back afterwards. The old value is
+// stored when set is called, so a value that the test itself assigns to the global later is undone
+// as well.
+class SavedGlobals {
+public:
+    // Only the first parameter decides T. The value then converts to T as in an assignment, so -1,
+    // a braced list or a function name can be passed as it is.
+    template <typename T>
+    void set(T& global, std::common_type_t<T> value) {
+        T* const where = &global;
+        undo_.push_back([where, old = global] { *where = old; });
+        global = value;
+    }
+
+    // Undoes the newest change first, so a global set twice ends with the value it held before the
+    // first set. Each entry is dropped once it has run, so a second restore changes nothing.
+    void restore() {
+        while (!undo_.empty()) {
+            undo_.back()();
+            undo_.pop_back();
+        }
+    }
+
+private:
+    std::vector<std::function<void()>> undo_;
+};
+
+// Filled by SetUp and emptied by TearDown, the only functions that use it.
+SavedGlobals savedGlobals;
+
+}  // namespace
+
 // ---- the fixture ----
 
 void RadioWorldTest::SetUp() {
@@ -157,19 +200,22 @@
     Radio = RadioFake{};
     NetGameActive = 0;
     CommsInfo = {};
-    PlayerPlaneId = -1;
-    PlayerFlightId = -1;
-    PlayerAllegiance = 0;
-    PlayerViewStep = 0;
-    SkipInProgress = 0;
-    SkipUnderThreat = 0;
-    AwacsCommandFlight = -1;
-    CameraEye = {0, 0, 0};
-    speechOn = 0;
-    FrameTicks = 2;
-    TimeWarp = 0;
-    // Answers go through the real posting path unless a test swaps RadioSend for a recorder.
-    RadioSend = PostRadioMessage;
+    // From here on each global is set through savedGlobals, which keeps the value it held until now
+    // for TearDown. A global added to this list is restored without a further line there.
+    savedGlobals.set(PlayerPlaneId, -1);
+    savedGlobals.set(PlayerFlightId, -1);
+    savedGlobals.set(PlayerAllegiance, 0);
+    savedGlobals.set(PlayerViewStep, 0);
+    savedGlobals.set(SkipInProgress, 0);
+    savedGlobals.set(SkipUnderThreat, 0);
+    savedGlobals.set(AwacsCommandFlight, -1);
+    savedGlobals.set(CameraEye, {0, 0, 0});
+    savedGlobals.set(speechOn, 0);
+    savedGlobals.set(FrameTicks, 2);
+    savedGlobals.set(TimeWarp, 0);
+    // Answers go through the real posting path unless a test swaps RadioSend for a recorder. The
+    // test need not swap it back: TearDown does.
+    savedGlobals.set(RadioSend, PostRadioMessage);
     // Order matters here: planes are allocated and reset before makePlane takes their slots, and
     // the flight store exists before makeFlight allocates from it.
     AllocPlaneTable();
@@ -196,6 +242,8 @@
     farFlight_ = makeFlight({ALLY_FAR}, 0)->id;
     hostileFlight_ = makeFlight({HOSTILE}, 1)->id;
     awacsFlight_ = makeFlight({AWACS}, 0)->id;
+    // The earlier values of the player's globals are already saved, so plain assignments are enough
+    // here.
     PlayerPlaneId = PLAYER;
     PlayerFlightId = playerFlight_;
     // View step 7 is the flying state the delivery table starts from; the player's ids are set
@@ -206,11 +254,15 @@
     Radio.calls.clear();
 }
 
-// Frees the stores in the reverse order of their allocation in SetUp.
+// Frees the stores in the reverse order of their allocation in SetUp, then gives the globals back
+// the values SetUp found in them.
 void RadioWorldTest::TearDown() {
     FreeFlightStore();
     FreePlanes();
     ResetQueues();
+    // Only now, so the stores above are freed while the player's ids are still the test's. Tests
+    // without this fixture then find neither the ids of a freed plane nor a recorder in RadioSend.
+    savedGlobals.restore();
     // The fake serves the suite's other tests too: a refused mode change or
     // an AWACS must not outlive the test that asked for it, nor a network
     // game (no parachute opens in one).
@@ -284,3 +336,90 @@
     // wait.
     for (int i = 0; i < n; ++i) AddAVM(1, 0, 0, 0, av, 0, nullptr, block, nullptr);
 }
+
+// ---- the tests of the restoring ----
+
+namespace {
+
+// Stands where a test's message recorder would; only its address matters here.
+std::uint8_t ignoreMessage(int, const std::int32_t*, const std::int32_t*) { return 1; }
+
+// Takes the fixture through further rounds of TearDown and SetUp inside one test. Each test ends
+// with SetUp, because the framework calls TearDown once more after it.
+class RadioWorldRestoreTest : public RadioWorldTest {};
+
+TEST_F(RadioWorldRestoreTest, TearDownGivesBackWhatSetUpFound) {
+    // With the fixture torn down, the globals hold what they held before this test.
+    TearDown();
+    const auto planeBefore = PlayerPlaneId;
+    const auto flightBefore = PlayerFlightId;
+    const auto viewStepBefore = PlayerViewStep;
+    const auto ticksBefore = FrameTicks;
+    const auto warpBefore = TimeWarp;
+    const RadioSendFn sendBefore = RadioSend;
+
+    // Direct assignments, as a test body makes them, on top of the values from SetUp.
+    SetUp();
+    PlayerPlaneId = WINGMAN;
+    PlayerFlightId = allyFlight_;
+    PlayerViewStep = 3;
+    FrameTicks = 50;
+    TimeWarp = 1;
+    RadioSend = ignoreMessage;
+    TearDown();
+
+    EXPECT_EQ(PlayerPlaneId, planeBefore);
+    EXPECT_EQ(PlayerFlightId, flightBefore);
+    EXPECT_EQ(PlayerViewStep, viewStepBefore);
+    EXPECT_EQ(FrameTicks, ticksBefore);
+    EXPECT_EQ(TimeWarp, warpBefore);
+    EXPECT_TRUE(RadioSend == sendBefore);
+    SetUp();
+}
+
+TEST_F(RadioWorldRestoreTest, SetUpReplacesLeftoversOnlyForTheTest) {
+    TearDown();
+    const auto ticksBefore = FrameTicks;
+    const RadioSendFn sendBefore = RadioSend;
+    FrameTicks = 50;
+    RadioSend = ignoreMessage;
+
+    // While the world stands, the leftovers are out of the way.
+    SetUp();
+    EXPECT_TRUE(FrameTicks == 2);
+    EXPECT_TRUE(RadioSend == PostRadioMessage);
+    EXPECT_EQ(PlayerPlaneId, PLAYER);
+    EXPECT_EQ(PlayerFlightId, playerFlight_);
+    TearDown();
+
+    // Afterwards they are back, because they are what SetUp found.
+    EXPECT_TRUE(FrameTicks == 50);
+    EXPECT_TRUE(RadioSend == ignoreMessage);
+
+    // This test planted them itself, so it also has to take them away.
+    FrameTicks = ticksBefore;
+    RadioSend = sendBefore;
+    SetUp();
+}
+
+TEST(RadioSavedGlobalsTest, RestoresTheFirstValueAndOnlyOnce) {
+    SavedGlobals saved;
+    int twice = 3;
+    int once = 10;
+    saved.set(twice, 4);
+    saved.set(once, 11);
+    saved.set(twice, 5);
+    EXPECT_EQ(twice, 5);
+    EXPECT_EQ(once, 11);
+
+    saved.restore();
+    EXPECT_EQ(twice, 3);
+    EXPECT_EQ(once, 10);
+
+    // Nothing is stored any more, so a later value survives a second restore.
+    twice = 8;
+    saved.restore();
+    EXPECT_EQ(twice, 8);
+}
+
+}  // namespace
